Tidy up the bar labelling code without changing its behaviour. `BarLabeller::label` mixes its input checks with the labelling itself. `label_in_order` remembers the starting length of `labels` and works out the same final size twice, just to mark the bars after the stop as redundant. `start_pass` buries two special cases, an empty node list and a zero dimension, inside longer expressions. `label_bars` names a labeller that it uses once. Make these steps easier to read and check. Labels, ranks, exceptions, their messages and the order of the checks must stay the same.

The clearest awkwardness is in `label_in_order`. It stores `labels.size()` in `first`, reserves `first + bars.size()`, runs `label_until`, and then resizes to `first + bars.size()` so that the bars after the stop get a 0. The number of those bars is never stated; it falls out of the arithmetic on the total. Yet `label_until` returns the iterator at which it stopped, and this call ignores it. That iterator answers the question directly: the bars from there to `bars.end()` are the untested ones.

So I keep the result as `stopped` and append `bars.end() - stopped` zeros at the end of `labels`. `first` then has no purpose, and the sum appears only in the reservation, which stays because it is what prevents reallocation during the pass. I could instead give the total a name and use it twice, which would remove the repetition, but it would still leave the returned position unused and the reader would still have to derive which labels the resize fills. The cast to `std::size_t` makes the count the unsigned type that `insert` expects, and it is safe because `stopped` never lies past the end.

Take `labels` already holding 3 entries, 5 bars, and a rank that reaches `max_rank` on the second bar. At present `first` is 3, the pass appends 2 labels to make 5, and the resize to 8 adds three zeros. With the new form `stopped` points at the third bar, the distance to the end is 3, and the insert adds the same three zeros, again giving 8. If no bar reaches the stop, or there are no bars, the distance is 0 and nothing is appended. The two forms agree because `label_until` appends exactly one label per bar it offers.

In `label`, the three checks are a separate concern from resetting `out` and running the pass, so I move them into a file-local `check_label_input`. Their order has to survive, since it decides which failure is reported: first `d`, then each node's coordinate count, then the bars. With `d` equal to 4 and no bars, both forms throw `InvalidInput` with "d must be 2 or 3, got 4". The call remains the first statement of `label`, so a rejected input still leaves `out` untouched, and the comment about the first row always being tested still follows the check of the bars that it relies on.

In `start_pass`, the dimension rule sits in a conditional while the comment above the function explains it together with the unrelated fact that only storage survives. A small `shared_dimension` helper lets each fact sit beside its own code. It has a single caller, so the gain is clarity and not reuse. I also name the third argument of `reset` as `axes`. For an empty node list the dimension is 0, `ncols` is 0 and `axes` is 1, exactly as now. The lower bound of 1 must stay, because `axes` has to divide `ncols` and 0 is not a usable divisor.

`label_bars` constructs a labeller, uses it for one call and drops it. Calling `label` on a temporary `BarLabeller` says that more directly, and the result is still returned through `out`. Both helpers go in an unnamed namespace, so no declaration elsewhere has to change. The simulation also calls `start_pass` with its own expected rank, so I leave that signature and the cap on reserved rows alone.

Since no result is meant to differ, existing tests should hold as they are. The case most worth pinning is `label_in_order` on a non-empty `labels` vector with a stop before the last bar: the earlier entries must be intact, the tail must be zeros, and the length must grow by exactly `bars.size()`. An empty span of bars should leave the vector's contents unchanged.

@@ -9,11 +9,26 @@
 
 namespace tarvel {
 
-void BarLabeller::label(const NodeList& nodes, std::uint64_t d, std::span<const Pair> bars, double tol,
-                        BarLabels& out) {
+namespace {
+
+// What a graph must satisfy before its bars are labelled. The order of the
+// checks decides which failure is reported.
+void check_label_input(const NodeList& nodes, std::uint64_t d, std::span<const Pair> bars) {
     if (d != 2 && d != 3) throw InvalidInput("d must be 2 or 3, got " + std::to_string(d));
     for (const Node& node : nodes) require_equal(node.position.size(), d, "every node has d coordinates");
     check_edges(nodes.size(), bars);
+}
+
+// Every node shares node 0's dimension; without nodes it is 0.
+std::uint64_t shared_dimension(const NodeList& nodes) {
+    return nodes.empty() ? 0 : nodes.front().position.size();
+}
+
+}  // namespace
+
+void BarLabeller::label(const NodeList& nodes, std::uint64_t d, std::span<const Pair> bars, double tol,
+                        BarLabels& out) {
+    check_label_input(nodes, d, bars);
 
     // A bar joins two of the nodes, so n >= 2 and max_rank >= 1 whenever
     // there is a bar: the first row is always tested.
@@ -24,20 +39,21 @@
 
 std::uint64_t BarLabeller::label_in_order(const NodeList& nodes, std::span<const Pair> bars, double tol,
                                           std::uint64_t max_rank, std::vector<std::uint8_t>& labels) {
-    const std::size_t first = labels.size();
-    reserve_checked(labels, first + bars.size());
+    reserve_checked(labels, labels.size() + bars.size());
     start_pass(nodes, tol, std::min<std::uint64_t>(max_rank, bars.size()));
-    label_until(nodes, bars.begin(), bars.end(), max_rank, labels);
-    labels.resize(first + bars.size(), 0);  // bars after the stop are redundant
+    const auto stopped = label_until(nodes, bars.begin(), bars.end(), max_rank, labels);
+    // The bars after the stop are redundant.
+    labels.insert(labels.end(), static_cast<std::size_t>(bars.end() - stopped), 0);
     return checker_.rank();
 }
 
-// Every node shares node 0's dimension. Nothing of the previous pass
-// survives, only the storage.
+// Nothing of the previous pass survives, only the storage.
 void BarLabeller::start_pass(const NodeList& nodes, double tol, std::uint64_t expected_rank) {
-    dim_ = nodes.empty() ? 0 : nodes.front().position.size();
+    dim_ = shared_dimension(nodes);
     const std::uint64_t ncols = checked_product(nodes.size(), dim_);
-    checker_.reset(ncols, tol, std::max<std::uint64_t>(dim_, 1));
+    // At least 1, also in dimension 0: it must divide ncols.
+    const std::uint64_t axes = std::max<std::uint64_t>(dim_, 1);
+    checker_.reset(ncols, tol, axes);
     // No row can be independent of ncols others, so that caps the basis.
     checker_.reserve_rows(std::min(expected_rank, ncols));
 }
@@ -52,9 +68,8 @@
 }
 
 BarLabels label_bars(const NodeList& nodes, std::uint64_t d, std::span<const Pair> bars, double tol) {
-    BarLabeller labeller;
     BarLabels out;
-    labeller.label(nodes, d, bars, tol, out);
+    BarLabeller().label(nodes, d, bars, tol, out);
     return out;
 }
 
